When a list has a second choice, the second combo of the lists tab can only be picked from. Someone who knows the code, such as "02", has to find its item in what may be a long code table, and keyboard searching can run the list for other items on the way. Let the user type an item's code into that combo and press Enter to run the list for that item. A code that matches no item should be reported and leave the shown list alone, and abandoned typing should not stay in the field. Picking must keep working.

Today the constructor leaves m_second as a plain, non-editable combo. Its only route to a list is the activated signal, which calls chooseSecond inside FailureBox::guard. chooseSecond ignores the call when m_mode or the index is negative; otherwise it selects the item and hands its text to showRows. The user therefore has to locate the item, even when the code is already known.

The keyboard does not really help. On a non-editable QComboBox, Qt treats typed characters as a prefix search and emits activated whenever the search moves the current item. Each such move reaches chooseSecond and runs the list. A code written with separators that the item text lacks cannot be found this way at all. What is missing is a way to enter a whole code and confirm it once.

The core already has the matching rule. HerdList::itemOf takes the SecondaryChoice, the offered items and a typed code, and returns the item that has those codes, or an empty string. It accepts codes separated by blanks or "-". I want to use that function and not compare prefixes in the tab, because a SecondaryChoice may cut its codes from any position in the item. A small helper can collect the texts the combo already holds, so resolving a code needs no second read of the code table.

I prefer making m_second editable to adding a separate field, because the code and the pick are two ways of naming the same item. The insert policy has to be NoInsert, since typed text must not become a new item. I also switch the completer off: its inline completion would extend a short code to the first item that begins with it, and Enter would then confirm that item instead of the code. A placeholder, "kód alebo výber", tells the user that both ways work.

Take a code table with the items "01 Biela" and "02 Modra", where the code is the first two characters. Nothing is selected, because choose sets the index to -1. Under the present lines, typing 0 moves the search to "01 Biela" and runs that list, and typing 2 then moves it to "02 Modra" and runs the second one. With the editable combo, typing 02 runs nothing until Enter. itemOf then gives "02 Modra", findText gives index 1, and chooseSecond(1) runs one list.

Now take 99 on the same table. At present the search finds no item and the user gets no answer. After the change, Enter shows a warning that names the code 99, and chooseSecond is not called, so the rows on display and the current index stay. I choose a warning because nothing has failed; the typed code is simply not among the items. An empty field with Enter does nothing, and neither does Enter while m_mode is negative.

Typing an item's full text needs care. An editable QComboBox with NoInsert already selects such an item and emits activated when editing finishes, or on Return in some Qt versions. If my Return handler also ran it, the list could run twice. The handler therefore steps aside when findText finds the exact text and leaves that case to the combo and the existing activated connection. A full item text can consequently also run the list when the user leaves the field, whereas a bare code needs Enter.

Text typed and then abandoned would otherwise stand beside rows it does not describe. On editingFinished I put back the text of the current item, or an empty text when none is selected. QLineEdit emits returnPressed before editingFinished, so the typed code is read before it is replaced, and an unknown code disappears once its warning is closed. The combo's own editingFinished slot is connected earlier than mine, so a full item text is handled before the comparison.

An editable combo has one side effect on display. Setting the text of a line edit leaves the cursor at its end, so an item longer than the field would show its tail and hide its beginning. I move the cursor to position 0 in chooseSecond and when the old text is restored. The public slots keep their signatures and meaning; a frame test calls chooseSecond directly with an index, and that call still selects the item and runs the list.

A test should choose a list with a second choice, type a known code with Enter and check the current index and the rows. It should then type an unknown code and check that one warning arrives, the rows remain and the field again shows the chosen item. I would also pin down that a full item text runs the list once, that typing without Enter runs nothing for a bare code, and that the number of items never grows.

@@ -1,7 +1,8 @@
 /*
  * Runs the lists of one catalogue inside a herd panel. The user picks a list in the first combo. A
  * list with a second choice first fills the second combo from its code table, and the pick made
- * there runs it. Running a list hides every grid, fills the grid of the list's source, writes the
+ * there, or an item's code typed there and confirmed with Enter, runs it. Running a list hides
+ * every grid, fills the grid of the list's source, writes the
  * count to the status bar and records the list as shown, which print then reads. Hiding the tab,
  * except by minimising, resets all of this.
  */
@@ -21,11 +22,25 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
 using namespace herd;
+
+namespace {
+
+// The index of the combo's item that has the typed code; -1 when no item has it.
+int indexOfCode(const QComboBox& combo, const SecondaryChoice& second, const QString& code) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    const QString item = HerdList::itemOf(second, items, code);
+    return item.isEmpty() ? -1 : combo.findText(item);
+}
+
+} // namespace
 
 // The catalogue is held by reference and must outlive the tab.
 HerdListTab::HerdListTab(const HerdListCatalog& catalog, const QString& groupBoxName, Shell shell,
@@ -50,6 +65,13 @@
     m_choice->setCurrentIndex(-1);
     m_choice->setMinimumContentsLength(24);
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The second combo also takes a typed code. Completion is off, because it would extend the
+    // code to the first item that begins with it.
+    m_second->setEditable(true);
+    m_second->setInsertPolicy(QComboBox::NoInsert);
+    m_second->setCompleter(nullptr);
+    QLineEdit* codeEdit = m_second->lineEdit();
+    codeEdit->setPlaceholderText(QStringLiteral("kód alebo výber"));
     m_second->setMinimumContentsLength(24);
     m_second->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -86,6 +108,33 @@
             [this, title](int index) { FailureBox::guard(title, [&] { choose(index); }); });
     connect(m_second, &QComboBox::activated, this,
             [this, title](int index) { FailureBox::guard(title, [&] { chooseSecond(index); }); });
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this, title, codeEdit] {
+        FailureBox::guard(title, [&] {
+            const QString code = codeEdit->text().trimmed();
+            if (m_mode < 0 || code.isEmpty())
+                return;
+            // An item typed in full is activated by the combo itself and must not run twice.
+            if (m_second->findText(codeEdit->text()) >= 0)
+                return;
+            const int index =
+                indexOfCode(*m_second, *m_catalog.choices.at(m_mode).second, code);
+            if (index < 0) {
+                Dialogs::instance().show(Notice::warning(
+                    title, QStringLiteral("Kód \"%1\" sa v ponuke nenachádza.").arg(code)));
+                return;
+            }
+            chooseSecond(index);
+        });
+    });
+    // Emitted after returnPressed and on leaving the field: text that chose nothing gives way to
+    // the current item's.
+    connect(codeEdit, &QLineEdit::editingFinished, this, [this, codeEdit] {
+        const QString current = m_second->itemText(m_second->currentIndex());
+        if (codeEdit->text() == current)
+            return;
+        codeEdit->setText(current);
+        codeEdit->setCursorPosition(0);
+    });
     connect(m_print, &QPushButton::clicked, this,
             [this, title] { FailureBox::guard(title, [&] { print(); }); });
 }
@@ -127,7 +176,7 @@
         return;
     }
     m_second->addItems(items);
-    // No item is preselected, so the user must pick one to run the list.
+    // No item is preselected, so the user must pick one or type its code to run the list.
     m_second->setCurrentIndex(-1);
     m_second->show();
 }
@@ -137,6 +186,8 @@
     if (m_mode < 0 || index < 0)
         return;
     m_second->setCurrentIndex(index);
+    // A long item shows its beginning, not its end.
+    m_second->lineEdit()->setCursorPosition(0);
     showRows(m_mode, m_second->itemText(index));
 }
 
